Copying a picture as resized goes wrong when part of its cell lies outside the view's window: the result includes areas where the view has no pixels. The copied area is also fixed before the information texts go off, although that fires a layout change. If hiding them fails, the selection and the texts stay off.

The resized copy should contain just the part shown in the window, as laid out when the pixels are taken. When no part is shown, the dry run should already refuse with IDS_NO_LAYOUT. The view should be put back after a failure too, and before the clipboard is filled.

A resized copy is a copy of live window pixels. Today ExecImpl works out a rectangle through GetShownImageRect and hands it to CopyShown, which hides the auto-hide bars, takes the marks and texts off, repaints, copies the rectangle and puts the view back. The sequence is sound in outline, but the rectangle and the putting back both have gaps.

The first gap is in GetShownImageRect. It intersects the cell with the image and returns the result, and nothing compares that with the window. CopyWindowRect then uses the same coordinates as the BitBlt source. Where the rectangle reaches past the client area the view has painted nothing, so those parts of the bitmap are blank or hold whatever the screen DC gives there.

Take a cell and an image that are both (0,-200,800,600) in a window whose client area is (0,0,800,500). The present lines return (0,-200,800,600), so the bitmap is 800 by 800. Its top 200 rows and bottom 100 rows are not the view's pixels. Intersecting with the client area as well gives (0,0,800,500), a bitmap of 800 by 500 in which each row was painted by the view.

Now take a cell at (0,600,800,1200) in the same window. Today it passes GetShownImageRect, and the user gets an 800 by 600 picture with none of the image in it. After the extra intersection the result is empty, and the function throws IDS_NO_LAYOUT, the error it already uses for a target that shows nothing. I prefer that to a new message, because for the user the situation is the same.

The second gap is the moment at which the rectangle is read. ExecImpl reads it before CopyShown constructs CPlainViewState, and that constructor sets ShowInfo to false and fires the layout change. The listeners probably lay the page out again, since the same notification also serves the scroll bar setting. If the cell moves or grows as the texts go, the copy uses the old place on a newly painted window. So I read the rectangle inside CopyShown, after hiding and after RepaintNow, directly before the pixels are taken.

I still want the check in ExecImpl, because a failure found there leaves the view untouched. If it stands before the doIt test, it also closes the difference that the present comment admits, namely that a resized copy can pass the dry run and then throw IDS_NO_LAYOUT. Callers notice this: a dry run that succeeds today for a target without a shown image will throw. A probe exists to give that answer, and the lookup reads only a few rectangles, so it is cheap enough to run there. The result of this first lookup is deliberately unused.

The third gap is exception safety. CPlainViewState does its work in the constructor, and CopyShown calls plain.emplace outside the try block. If a listener throws during FireLayoutChanged, the selection is already cleared and ShowInfo is already false, but no complete object exists and no handler runs. The marks are lost and the setting stays off, which is worse than a failed copy because the user has to notice it and repair it.

Moving emplace into the try block would not be enough. The optional stays empty when the constructor throws, so the restore lambda would find nothing to restore. I therefore make the constructor do nothing beyond remembering the targets and the window, and move the work into a Hide member. If Hide throws halfway, the object is complete and its destructor can undo what was done.

Hide needs a flag that says there is something to undo. It has to be set after the indices are saved and before the selection is cleared. If it were set earlier, a failure while saving would lead Restore to apply an incomplete list. m_showInfo is already assigned before the listeners run, so a throwing listener leaves enough state for Restore to turn the texts on again.

Restore clears that flag first, so it runs at most once. CopyShown calls it explicitly on the normal way out, because an error there should still reach the caller as it does now. The destructor covers the other ways out and swallows whatever Restore throws, since it mostly runs while another exception is being unwound and that one must stay the one reported. After a successful explicit call the destructor finds the flag cleared and does nothing. This replaces the lambda, the try block and the second call.

The order of the clipboard step matters too. CopyWindowRect currently fills the clipboard while the view is still plain, so a slow or refused clipboard keeps the marks and texts off for longer than needed. The pixels are safe once BitBlt has finished. I split the function so that it only captures into a CDibMemoryDC owned by CopyShown. The view is then restored, and CopyDibToClipboard comes last with the same arguments and the same IDS_FAILED_SET_CLIPBOARD_OLE_DATA on failure.

A snapshot has no target, and an optional index expresses that better than a rectangle plus a bool that must agree with each other. Without a target, CopyShown skips Hide and takes the client area, read after the bars are hidden. Its flag is never set, so the selection is left alone, which is essential because an empty index list would otherwise clear it. The present code also repaints after a snapshot. Nothing in the view has changed by then, so I let the repaint belong to Restore and keep only the one before the capture.

I leave the bars as they are: they are hidden before the repaint, and nothing here shows them again, today or afterwards. I also keep the selection as indices into the shown list. That relies on the list keeping its order until Restore, which the member comment states, and the time in between becomes shorter because the clipboard step moves out of it.

Tests should pin the rectangle with a cell that overhangs the window and expect a bitmap of the clipped size. A cell wholly outside should give IDS_NO_LAYOUT in the dry run as well as in the real one. A layout listener that throws once should leave the selected indices and ShowInfo as they were, with the listener's own error reaching the caller. A snapshot with a selection should keep that selection, and a resized copy whose clipboard step fails should find the view already restored.

@@ -2,7 +2,8 @@
  * Puts a picture on the clipboard, either a target's original frame or a rectangle copied from the
  * view's window. ExecImpl finds the view and the target, pauses loading and then calls
  * CopyOriginal or CopyShown. CopyShown works on live window pixels, so it must hide what is
- * unwanted, repaint and copy in that order, then put the view back.
+ * unwanted, repaint, look up the area and take its pixels in that order. The view is put back
+ * before the clipboard is filled, and also when a step fails.
  */
 #include "commands/edit/CommandCopyAs.h"
 
@@ -28,6 +29,7 @@
 #include "view/MainView.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fvt {
@@ -42,8 +44,16 @@
         manager->FireLayoutChanged(nullptr);
 }
 
-// The cell of the target as the view shows its image; IDS_NO_LAYOUT when the
-// target is not on the page or shows nothing.
+// The part of the window the view paints; empty when it cannot be read.
+RECT GetClientArea(HWND window)
+{
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    return rect;
+}
+
+// The part of the target's image that is in its cell and in the window;
+// IDS_NO_LAYOUT when the target is not on the page or shows nothing there.
 RECT GetShownImageRect(const CMainView& view, int index)
 {
     const CLayoutPtr& layout = view.GetLayout();
@@ -59,7 +69,13 @@
     // (-50,20,150,80) give (0,20,100,80). IntersectRect returns zero when the two don't overlap.
     if (!::IntersectRect(&rect, &layout->m_cells[cell]->m_cellRect, &layout->m_cells[cell]->m_imageRect))
         throw my::CException(IDS_NO_LAYOUT);
-    return rect;
+    // Outside the client area there are no pixels of the view to copy: (0,-200,800,600) in a
+    // window of 800 x 500 gives (0,0,800,500).
+    const RECT client = GetClientArea(view.m_hWnd);
+    RECT shown{};
+    if (!::IntersectRect(&shown, &rect, &client))
+        throw my::CException(IDS_NO_LAYOUT);
+    return shown;
 }
 
 // InvalidateRect alone leaves the painting for later; UpdateWindow has it done before returning,
@@ -70,16 +86,32 @@
     ::UpdateWindow(window);
 }
 
-// Takes the selection marks and the information texts off the view while
-// the picture is taken; Restore puts them back as they were.
+// Hide takes the selection marks and the information texts off the view
+// while the picture is taken; Restore, or else the destructor, puts them back
+// as they were.
 class CPlainViewState
 {
 public:
-    explicit CPlainViewState(const CTargets& targets) : m_targets(targets)
+    // Changes nothing yet: when Hide fails halfway, the object is complete and its destructor
+    // undoes what was done.
+    explicit CPlainViewState(const CMainView& view) : m_targets(view.GetShownTargets()), m_window(view.m_hWnd) {}
+    ~CPlainViewState()
+    {
+        // An error already on its way to the caller stays the one reported.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    CPlainViewState(const CPlainViewState&) = delete;
+    CPlainViewState& operator=(const CPlainViewState&) = delete;
+
+    void Hide()
     {
         // The indices must be saved before the selection is cleared, or Restore would have nothing
         // to select.
         GetSelectedTargetIndices(m_targets, m_selected);
+        m_hidden = true;
         ClearTargetSelection(m_targets);
         m_showInfo = GetCurrentSetting().Layout.ShowInfo;
         // When the texts are already off, the setting is left alone and no layout change is fired,
@@ -90,15 +122,18 @@
         }
     }
 
-    // No destructor calls this, so the owner has to call it on the normal way out and on the error
-    // path.
+    // The owner calls this on the normal way out, so that an error here is reported. Does nothing
+    // without a Hide before it, or when called again.
     void Restore()
     {
+        if (!std::exchange(m_hidden, false))
+            return;
         SetTargetSelection(m_targets, m_selected);
         if (m_showInfo) {
             GetCurrentSetting().Layout.ShowInfo = true;
             FireLayoutChanged();
         }
+        RepaintNow(m_window);
     }
 
 private:
@@ -107,13 +142,14 @@
     const CTargets& m_targets;
     std::vector<size_t> m_selected;
     bool m_showInfo = false;
+    bool m_hidden = false;  // there is something for Restore to put back
+    const HWND m_window;
 };
 
-// The rectangle of the view's window as a 24-bit DIB on the clipboard.
-void CopyWindowRect(HWND window, const RECT& rect)
+// Takes the rectangle of the view's window into memory as a 24-bit DIB.
+void CaptureWindowRect(HWND window, const RECT& rect, CDibMemoryDC& memory)
 {
     const HDC screen = ::GetDC(window);
-    CDibMemoryDC memory;
     const HDC dc = memory.Create(screen, rect, 24);
     // The same left and top serve as source and destination, which relies on Create setting up the
     // memory DC in the window's coordinates.
@@ -124,8 +160,6 @@
     ::ReleaseDC(window, screen);
     if (!copied || !memory.GetSurface())
         ThrowErrorHr(IDS_FAILED_COPY_BITMAP_DATA, HRESULT_FROM_WIN32(error));
-    if (!CopyDibToClipboard(GetCommandFrameWindow(), *memory.GetSurface(), false, kWhite))
-        throw my::CException(IDS_FAILED_SET_CLIPBOARD_OLE_DATA);
 }
 
 void CopyOriginal(const CMainView& view, int index)
@@ -139,32 +173,26 @@
     CClipboard::SetImage(GetCommandFrameWindow(), *image, false, kWhite);
 }
 
-// The view's picture of the rectangle, with the selection and the
-// information texts taken off for a resized copy.
-void CopyShown(CMainView& view, const RECT& rect, bool plainView)
+// The view's picture of the target's shown image, with the selection and
+// the information texts taken off, or of the whole client area as it is when
+// no target is given.
+void CopyShown(CMainView& view, std::optional<int> target)
 {
     // Done before the repaint below, so that the area the bars covered is drawn again.
     if (IFrameCommandHost* frame = IFrameCommandHost::Instance)
         frame->HideAutoHideBars();
-    std::optional<CPlainViewState> plain;
-    if (plainView)
-        plain.emplace(view.GetShownTargets());
-    // Repaints even when plain is empty, as for a snapshot; for a resized copy this brings the
-    // marks and texts back on the screen.
-    const auto restore = [&] {
-        if (plain)
-            plain->Restore();
-        RepaintNow(view.m_hWnd);
-    };
-    try {
-        RepaintNow(view.m_hWnd);
-        CopyWindowRect(view.m_hWnd, rect);
-    } catch (...) {
-        // The view is put back first, then the same exception goes on to the caller.
-        restore();
-        throw;
-    }
-    restore();
+    CPlainViewState plain(view);
+    if (target)
+        plain.Hide();
+    RepaintNow(view.m_hWnd);
+    // Looked up only now, because the layout change that Hide fires may have moved the cell.
+    const RECT rect = target ? GetShownImageRect(view, *target) : GetClientArea(view.m_hWnd);
+    CDibMemoryDC memory;
+    CaptureWindowRect(view.m_hWnd, rect, memory);
+    // The pixels are in memory, so the view need not stay plain while the clipboard is filled.
+    plain.Restore();
+    if (!CopyDibToClipboard(GetCommandFrameWindow(), *memory.GetSurface(), false, kWhite))
+        throw my::CException(IDS_FAILED_SET_CLIPBOARD_OLE_DATA);
 }
 
 }  // namespace
@@ -182,8 +210,10 @@
         DWORD flags = CMainView::TargetMeant;
         index = view.ResolveCommandTarget(flags);
     }
-    // The cell is looked up only in a real run, so a resized copy can pass the dry run and still
-    // throw IDS_NO_LAYOUT.
+    // Only the check counts here: the dry run refuses a target without a shown image, and a real
+    // run does so before the view is touched. CopyShown looks the rectangle up again.
+    if (m_id == ID_COPY_AS_RESIZED)
+        GetShownImageRect(view, index);
     if (!doIt)
         return;
     // Lives to the end of the function, so loading stays paused through the copy and the
@@ -193,12 +223,10 @@
         CopyOriginal(view, index);
         return;
     }
-    RECT rect{};
-    if (m_id == ID_COPY_AS_SNAPSHOT)
-        ::GetClientRect(view.m_hWnd, &rect);
+    if (m_id == ID_COPY_AS_RESIZED)
+        CopyShown(view, index);
     else
-        rect = GetShownImageRect(view, index);
-    CopyShown(view, rect, m_id == ID_COPY_AS_RESIZED);
+        CopyShown(view, std::nullopt);
 }
 
 void RegisterCommandCopyAs(CCommandRegistry& registry)
